The remote UI's stored video window must survive the local screens unharmed, and today it can be lost or shifted. If the output resolution changes while the video sits in a screen's cut-out, the next window notice stores the cut-out as the remote UI's own window. The same happens after a restore that fails. Restoring also moves a window with a negative x or y by a pixel, even at an unchanged resolution, and can push a window that ends at the screen's edge one pixel past it. Please make storing and restoring reliable in these cases. Other windows should be restored as they are now.

The local UI borrows the video for screens with a cut-out and later gives it back at the window the remote UI had. Everything depends on `mStoredVideo` holding the remote UI's window and nothing else, and on the scaling that turns it into pixels of the current output. Four separate weaknesses break that: two let the cut-out replace the stored window, and two are arithmetic errors in `scaled` and `scaledRect`.

The first is in `handleRuiVideoWindowUpdate`. It decides whether the video is in our cut-out by comparing `stored.output`, read in pixels of the current output, with `mCutOutWindow`, which `screenPushed` recorded in pixels of the output at the time of the push. The two are comparable only while the resolution stays the same. The local screens probably include the one where the user picks the resolution, so a change under a cut-out is an ordinary event.

Take the standard cut-out of (96, 156), 384 by 216, on a 1280 by 720 canvas. On a 1920 by 1080 output, `screenPushed` records (144, 234) of 576 by 324. When the output drops to 1280 by 720, the video service, which places windows as fractions of the screen, reports the same place as (96, 156) of 384 by 216. `near` allows a difference of 2, x differs by 48, and so the cut-out is stored as the remote UI's window. When the local screens go, the restore puts the video back into the hole of a screen that is no longer there.

The recorded window should therefore not depend on the output. I keep `mCutOutWindow` in the video surface's units, where 32767 is the whole width or height, and convert it to pixels of `stored.display` at the moment of comparison. The example becomes (2458, 7100) of 9830 by 9830, which converts to (96, 156) of 384 by 216 on the smaller output and to (144, 234) of 576 by 324 on the larger one. Both readings are recognised.

I considered comparing in surface units directly, but the tolerance of 2 is meant in pixels, and 2 surface units are far less than one pixel on a 1920-wide output. Converting back to pixels keeps `near` and its tolerance as they are. Another option is to recompute the cut-out from the canvas inside the notice handler, but `getScreenCanvasSize` waits for the screen manager's thread, and I do not want a notice from another thread to wait there. Computing both forms in `screenPushed`, where the canvas size is already at hand, avoids that.

Deriving the surface units from the canvas and not from the pixel window has two advantages: pixel rounding is not carried along, and the output size never becomes a divisor. It also means the copy called `wanted` is no longer needed, because `configureVideoWindow` changes only its own argument `window`, and the recorded rectangle is a different object.

The second weakness is the order of events in `restoreRuiVideoWindow`. It clears `mVideoInCutOut` before it has asked the video service for anything. If a service is missing, if `configureFullscreen` fails, if the stored sizes are empty or if the window is refused, the video is still in the cut-out but the flag says otherwise. The next notice while the local UI's video is active then stores the cut-out over the good window, and one refusal becomes a permanent loss.

I clear the flag once the video service has accepted the restored window or full screen. A notice handled in between is still safe: a window away from the cut-out is stored and clears the flag itself, as now. The one difference is a notice within 2 pixels of the cut-out during that short interval, which is taken for ours. After a failed restore, a remote UI window placed exactly on the cut-out would also be taken for ours. I accept that, because the far likelier reading is that the video never moved.

The third weakness is in `scaled`. It adds half the divisor and divides, but C++ division truncates toward zero, so for a negative sum the result is rounded up instead of to the nearest value. A window at x -96 stored and restored on a 1920-wide output gives (-184320 + 960) / 1920, which is -95.5 and truncates to -95. If the next notice reads -95 and stores it, the following restore gives -94, so the window creeps to the right. Going from 1920 to 1280, -96 gives -63 where the exact answer is -64.

Correcting the quotient when the remainder is negative gives floor division, so the results become -96 and -64. A sum of zero or more has no negative remainder, so non-negative positions and sizes scale exactly as before. I prefer this to a separate branch for negative input with mirrored rounding, because it keeps one rule, an exact half goes up, for both signs.

The fourth weakness comes from rounding position and size separately. On a 1280-wide output, x 101 with width 1179 ends exactly at 1280. Scaled to 1920, the two become 151.5 and 1768.5, both round up, and 152 plus 1769 ends at 1921, one pixel off the screen. The video service probably refuses such a window, which would leave the video in the cut-out.

Scaling the edges instead of the sizes would cure this too, but it would also change windows that are fine today: x 101 with width 101 gives 152 and 152 now and would give 152 and 151. I keep the separate rounding and step in only when a span that ended inside the old size would end outside the new one. That takes two exact halves, so the overshoot is one unit and the start can be rounded down instead: 151 is as close to 151.5 as 152. Shortening the length would work as well, but it could reduce a one-pixel span to nothing. A window that already reached past the edge when it was stored keeps doing so.

Tests should pin a cut-out pushed at 1920 by 1080, the output changed to 1280 by 720, a notice, and then a restore that brings back the remote UI's earlier window. They should also cover a refused restore followed by a notice and a second restore that succeeds, x -96 at an unchanged resolution and from 1920 to 1280, and the 101 and 1179 case ending at 1920. An ordinary window such as (480, 270) of 960 by 540 should still give (320, 180) of 640 by 360. It remains to be checked whether the comment at the declaration of `mCutOutWindow` mentions pixels, since the member's unit changes while its type does not.

@@ -36,6 +36,11 @@
 // A clip is a fraction of a second; anything far larger is not one and is
 // not read into memory.
 constexpr std::streamoff kMaxClipBytes = 1024 * 1024;
+// The whole screen in the video surface's units. A window kept in them is a
+// part of the screen and holds at every output resolution; they are finer
+// than the pixels of the outputs, so turning them into pixels loses nothing
+// that the pixels could show.
+constexpr RectSize kSurfaceUnits{32767, 32767};
 
 // The longest result is 54 characters, two signed numbers of 11 and two unsigned of 10 plus 12 of
 // fixed text, so it fits the 80-byte buffer with its terminator.
@@ -58,23 +63,49 @@
     return flag ? "Yes" : "No";
 }
 
-// value * to / from, rounded half up, in signed arithmetic.
-int32_t scaled(int64_t value, int64_t to, int64_t from)
+// value * to / from, rounded to the nearest integer and an exact half upwards, for either sign.
+int64_t scaled(int64_t value, int64_t to, int64_t from)
 {
     // Multiplies before dividing, in 64 bits, so no precision is lost and large products do not
     // overflow. Going from 1280 to 1920, 101 gives (193920 + 640) / 1280 = 152 for an exact 151.5.
     // from must not be zero: the callers test their canvas, display and stream sizes first.
-    return static_cast<int32_t>((value * to + from / 2) / from);
-}
-
-// Position and size are rounded separately, so a right or bottom edge can land a unit away from
-// where the edge itself would scale to. From 1280 to 1920 wide, x 101 and width 101 become 152 and
-// 152, ending at 304, while 202 alone scales to 303.
+    const int64_t sum = value * to + from / 2;
+    const int64_t quotient = sum / from;
+    // The division cuts towards zero, which is upwards for a negative sum; a negative remainder
+    // tells that it did. From 1920 to 1920, -96 gives -183360 / 1920 = -95 with -960 left over, and
+    // one less is the -96 it has to be.
+    return sum % from < 0 ? quotient - 1 : quotient;
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int32_t start;
+    uint32_t length;
+};
+
+// The span of a screen or picture `from` units long, on one `to` units long.
+Span scaledSpan(const Span& span, uint32_t from, uint32_t to)
+{
+    int64_t start = scaled(span.start, to, from);
+    const int64_t length = scaled(span.length, to, from);
+    // Start and length are rounded separately. When both are exact halves and the span ends at the
+    // very edge, both go up and it ends one unit outside: from 1280 to 1920, 101 and 1179 become
+    // 152 and 1769, ending at 1921. The start is then rounded down instead, to 151, which is just
+    // as near to 151.5. A span that reached outside before is left to do so.
+    const bool endedInside = int64_t(span.start) + span.length <= from;
+    if (endedInside && start + length > to)
+        start = to - length;
+    return Span{static_cast<int32_t>(start), static_cast<uint32_t>(length)};
+}
+
+// Away from the screen's edge, a right or bottom edge can still land a unit from where the edge
+// itself would scale to. From 1280 to 1920 wide, x 101 and width 101 become 152 and 152, ending at
+// 304, while 202 alone scales to 303.
 Rect scaledRect(const Rect& r, const RectSize& from, const RectSize& to)
 {
-    return Rect{scaled(r.x, to.width, from.width), scaled(r.y, to.height, from.height),
-                static_cast<uint32_t>(scaled(r.width, to.width, from.width)),
-                static_cast<uint32_t>(scaled(r.height, to.height, from.height))};
+    const Span across = scaledSpan(Span{r.x, r.width}, from.width, to.width);
+    const Span down = scaledSpan(Span{r.y, r.height}, from.height, to.height);
+    return Rect{across.start, down.start, across.length, down.length};
 }
 
 // The same window within the rounding of the video surface's units.
@@ -84,6 +115,14 @@
     // -2 and counts as close, 637 gives -3 and does not.
     const auto close = [](int64_t x, int64_t y) { return x - y <= 2 && y - x <= 2; };
     return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height);
+}
+
+// Whether a window in pixels of an output of the size `display` is the cut-out, which is given in
+// the video surface's units. Compared in pixels, so that the tolerance of near() means the same at
+// every resolution.
+bool isCutOut(const Rect& window, const RectSize& display, const Rect& cutOut)
+{
+    return near(window, scaledRect(cutOut, kSurfaceUnits, display));
 }
 
 } // namespace
@@ -125,19 +164,23 @@
         return;
     }
     // The output size is stored with the window because restoreRuiVideoWindow needs it as the
-    // scale's base if the output resolution has changed by then.
+    // scale's base if the output resolution has changed by then. The comparison with our cut-out
+    // below needs it too: the window just read is in pixels of this output.
     stored.display = output->getOutputSize();
     stored.fullScreen = video->isFullscreen();
     bool inCutOut;
     {
         // The comparison and the store share one lock, so screenPushed cannot change the cut-out
-        // between them. With a cut-out at (100, 50) of 640 by 360, a report of (101, 50) at the
-        // same size is ours and is not stored; one at (110, 50) is the remote UI's and replaces
-        // the stored window.
+        // between them. With a cut-out that is (100, 50) of 640 by 360 on this output, a report of
+        // (101, 50) at the same size is ours and is not stored; one at (110, 50) is the remote
+        // UI's and replaces the stored window.
         std::lock_guard<std::mutex> guard(mVideoLock);
         // Another element starting over a cut-out screen: the video is where
-        // we put it, and the remote UI's own window must survive.
-        inCutOut = mVideoInCutOut && !stored.fullScreen && near(stored.output, mCutOutWindow);
+        // we put it, and the remote UI's own window must survive. The output
+        // resolution may have changed since the screen was pushed: a cut-out
+        // placed at (144, 234) on 1920 by 1080 is read as (96, 156) on 1280
+        // by 720 and is still ours.
+        inCutOut = mVideoInCutOut && !stored.fullScreen && isCutOut(stored.output, stored.display, mCutOutWindow);
         if (!inCutOut) {
             mVideoInCutOut = false;
             mStoredVideo = stored;
@@ -165,13 +208,18 @@
 {
     StoredVideo stored;
     {
-        // The flag is cleared in the same lock that copies the stored window, so a window update
-        // handled from here on is no longer taken for our cut-out. The rest works on the copy,
-        // without the lock.
+        // mVideoInCutOut is not cleared yet: until the video service has taken the video out of the
+        // cut-out, a window update must still recognise it there, or it would store the cut-out
+        // over the remote UI's window. The rest works on the copy, without the lock.
+        std::lock_guard<std::mutex> guard(mVideoLock);
+        stored = mStoredVideo;
+    }
+    // For the two ways the video can go back, each once the video service has accepted it. Every
+    // other way out of this function leaves the video, and so the flag, where it was.
+    const auto leftCutOut = [this] {
         std::lock_guard<std::mutex> guard(mVideoLock);
         mVideoInCutOut = false;
-        stored = mStoredVideo;
-    }
+    };
     KZ_LOG(6, "RESTORING RUI STATE - OUTPUT: %s INPUT: %s FULLSCREEN: %s", text(stored.output).c_str(),
            text(stored.input).c_str(), text(stored.fullScreen));
     if (!mRenderingService)
@@ -186,8 +234,11 @@
     // even when no display or stream size was stored.
     if (stored.fullScreen) {
         KZ_LOG(6, "RESTORING FULLSCREEN RUI");
-        if (!video->configureFullscreen())
+        if (!video->configureFullscreen()) {
             KZ_LOG(2, "LocalUI: the video did not go back to full screen");
+            return;
+        }
+        leftCutOut();
         return;
     }
     // An all-zero input rectangle stands for the whole stream, the same form screenPushed passes
@@ -196,6 +247,8 @@
     // A window the server placed before its stream began has no stream size
     // yet; it is put back all the same when it shows the whole stream, which
     // needs no stream size, rather than leaving the video in our cut-out.
+    // Any other window without its sizes cannot be scaled: the video stays
+    // where it is, and is still known to be in the cut-out if it is there.
     if (!stored.display.width || !stored.display.height ||
         ((!stored.stream.width || !stored.stream.height) && !wholeStream))
         return;
@@ -210,7 +263,9 @@
         stream = stored.stream;
     }
     // The current output size, which may differ from the stored one. A window at (480, 270) of 960
-    // by 540 stored on 1920 by 1080 becomes (320, 180) of 640 by 360 on 1280 by 720.
+    // by 540 stored on 1920 by 1080 becomes (320, 180) of 640 by 360 on 1280 by 720. On an output
+    // of the stored size the window comes out as it was stored, also when it begins left of the
+    // screen or above it.
     const RectSize display = output->getOutputSize();
     Rect outputRect = scaledRect(stored.output, stored.display, display);
     // A whole-stream rectangle passes through as it is, which also keeps a zero stored stream size
@@ -224,8 +279,11 @@
     KZ_LOG(6, "SCALING INPUT WINDOW - INITAL INPUT: %s INITAL STREAM: %s NEW STREAM: %s", text(stored.input).c_str(),
            text(stored.stream).c_str(), text(stream).c_str());
     KZ_LOG(6, "APPLYING SCALED WINDOWS - OUTPUT: %s INPUT: %s", text(outputRect).c_str(), text(inputRect).c_str());
-    if (!video->configureVideoWindow(outputRect, inputRect))
+    if (!video->configureVideoWindow(outputRect, inputRect)) {
         KZ_LOG(2, "LocalUI: the remote UI's video window %s was refused", text(outputRect).c_str());
+        return;
+    }
+    leftCutOut();
 }
 
 void LocalUI::screenPushed(const std::string& screen, bool hasPiG, bool isOverlay)
@@ -245,19 +303,24 @@
         // The cut-out is laid out in canvas units and the video in output units. On a 1280 by 720
         // canvas and a 1920 by 1080 output, (100, 50) of 320 by 180 becomes (150, 75) of 480 by
         // 270.
-        Rect window = scaledRect(getPigRect(), RectSize{uint32_t(canvas.width), uint32_t(canvas.height)}, output);
+        const RectSize canvasSize{uint32_t(canvas.width), uint32_t(canvas.height)};
+        const Rect pig = getPigRect();
+        Rect window = scaledRect(pig, canvasSize, output);
         KZ_LOG(5, "LocalUI: screen %s shows the video in its cut-out %s", screen.c_str(), text(window).c_str());
-        // Copied before the call, so that mCutOutWindow holds the window asked for whatever the
-        // video service does with its argument.
-        const Rect wanted = window;
+        // The same cut-out in the video surface's units, to be recognised at whatever resolution the
+        // output has later. Taken from the canvas and not from the pixels above, so that it carries
+        // none of their rounding: (96, 156) of 384 by 216 on a 1280 by 720 canvas is (2458, 7100)
+        // of 9830 by 9830.
+        const Rect cutOut = scaledRect(pig, canvasSize, kSurfaceUnits);
         if (!mRenderingService->getVideoService()->configureVideoWindow(window, Rect{0, 0, 0, 0})) {
             KZ_LOG(2, "LocalUI: the video would not go into the cut-out of %s", screen.c_str());
             return;
         }
         // Recorded only after the video service accepted the window: handleRuiVideoWindowUpdate
-        // relies on this pair to tell our cut-out from the remote UI's own window.
+        // relies on this pair to tell our cut-out from the remote UI's own window. mCutOutWindow is
+        // in the video surface's units, not in output pixels.
         std::lock_guard<std::mutex> guard(mVideoLock);
-        mCutOutWindow = wanted;
+        mCutOutWindow = cutOut;
         mVideoInCutOut = true;
     } else if (isOverlay) {
         restoreRuiVideoWindow();
